The data operation benchmarks run on buffers of one size only, a million points. At that size the fixed cost of going through a panel (reading the fields, checking the selection, refreshing) is hard to tell from the work done per point. We want every operation measured at ten thousand and a hundred thousand points as well, both called directly and through its panel, with parameters that mean the same at each size and a bounded run time for the smaller sizes. The million-point benchmarks must keep their names, data and parameters, so that saved results stay comparable.

The benchmarks exist to compare an operation called on the document with the same operation run by its panel. At present both work on buffers of `kPoints` points, and `kPoints` is one million. Each pair therefore yields two numbers and one difference, and that difference mixes two costs: what the panel does once per click, and what its refresh and replot do per point. A single size cannot separate them.

More sizes solve this. A cost paid once per call is the same at ten thousand points as at a million, while a cost per point shrinks by a factor of a hundred. With ten thousand, a hundred thousand and a million points, the Direct and Panel times of one operation show which kind of overhead dominates.

Lowering the count alone would not work, because the data and the parameters are tied to the million. `wave` puts the points 0.001 apart, so a million of them run from 0 to 999.999. Ten thousand points at the same spacing would end at 9.999. The `cut` entry keeps x between 100 and 900, so nothing would remain, and `DataBuffer::cut` refuses in that case. The benchmark would then time a refusal and report it as a very fast cut.

I see two ways out: scale every range in the table with the size, or keep the x range fixed and let the spacing vary. The second is much smaller and easier to check. If every size covers about 0 to 1000, the ranges of `cut`, `intrange` and `reglin` select the same share of the data at each size and can stay as they are. So I introduce `kSpan`, which is 1000, and compute the spacing as `kSpan / points`.

The million-point data must not change, since older results are compared against it. For a million points the spacing is 1000.0 divided by 1000000, and a correctly rounded division gives the same double as the literal 0.001. The expressions for x and y keep their form with `step` in place of 0.001, so point 5000 still has x = 5. In the ten-thousand-point buffer the spacing is 0.1, and point 5000 has x = 500.

The second buffer is shifted by 0.0005 so that its points fall midway between those of the first. That shift has to follow the spacing, otherwise the two grids would nearly coincide at the small sizes and `twobuffers` would get a different kind of input. Half the spacing gives 0.0005 at a million points, as now, and 0.05 at ten thousand.

Two entries in the table depend on the size. The `diff` entry uses an interval of 0.0025, which is two and a half spacings at a million points but only a fortieth of one at ten thousand. I express it as `2.5 * kSpan / points`, which gives 0.0025, 0.025 and 0.25 for the three sizes. Multiplying first and dividing last matters here: 2500 divided by 1000000 is a single rounding and matches the literal, whereas 2.5 times an already rounded 0.001 might not.

The `functiongenerator` entry makes as many points as the buffers hold, through `kPoints` in the direct call and the text "1000000" in the steps field. Both now have to come from the size of the run. At ten thousand points the field holds "10000" and the direct call passes 10000, while at a million the text is still "1000000". `QString::number` writes these counts and the three intervals without loss, so the panel reads the value that the direct call receives.

The lambdas of the table need to know the size for those two entries. Giving every lambda a second parameter would touch all sixteen operations for the sake of two. The size is already present in the document, though, because `reset` has just filled it. A small helper, `pointsOf`, reads the length of the first buffer's x column, and both routes use it, so their parameters cannot drift apart. Its cost inside the timed part is one length lookup, which is negligible beside any of these operations.

The master copies need a place per size. I keep them in a map from the number of points to a pair of buffers, and `reset` makes a pair the first time its size is asked for. That happens while the timer is paused, so it never counts as work of the operation. A run filtered to the small sizes also never builds the million-point buffers. All three sizes together hold only about a tenth more points than the million does alone, so there is no reason to throw any of them away between runs.

Run time needs care. The library repeats a benchmark until the timed part has added up to enough, but every iteration here also pays for an untimed `reset` that refreshes the window. With ten thousand points an operation may take some tens of microseconds, so the library would probably choose thousands of iterations and spend most of the wall clock in `reset`. I therefore fix the count for the small sizes, 500 iterations at ten thousand points and 100 at a hundred thousand, and leave the choice to the library at a million, as today. I stop at ten thousand because pausing and resuming the timer has a cost of its own, which would weigh more in still shorter measurements.

Names are what saved results are matched by. Letting the library append the size as an argument would turn `Panel/fft` into `Panel/fft/1000000` and break that match. I capture the size in the lambda and build the name myself: the million keeps `Panel/fft`, and the ten-thousand-point run is registered as `Panel/fft/10000`. The library adds its own iterations suffix to names with a fixed count, which is harmless because those names are new. A loose filter such as `Panel/fft` will select the new sizes too, and someone who wants the million alone has to anchor the expression at its end.

The items processed must use the size of the run as well. With the old constant, a ten-thousand-point run would claim a hundred times the throughput it has. With the right count, items per second becomes the figure to compare across sizes: it stays roughly level for linear work and drops at the small sizes where a fixed cost dominates. I keep milliseconds as the unit everywhere so that the times can be read side by side.

To check the result, I would list the benchmarks and expect 96 of them, 16 operations at three sizes by two routes, with the 32 present names among them. I would also confirm that after a `reset` at ten thousand points x runs from 0 to 999.9, and that `cut` then leaves the points strictly between 100 and 900 in both routes. For `diff` and `functiongenerator`, the field texts at a million points should read "0.0025" and "1000000", the same as now.

@@ -1,7 +1,9 @@
-// The data operations as the panels run them on a buffer of a million points
-// (the panel's parameters stored, the selection checked, the operation, the
-// refresh and the replot of a document in a window), each beside the same
-// operation called on the document directly, as a macro command calls it.
+// The data operations as the panels run them on buffers of ten thousand, a
+// hundred thousand and a million points (the panel's parameters stored, the
+// selection checked, the operation, the refresh and the replot of a document
+// in a window), each beside the same operation called on the document
+// directly, as a macro command calls it. What a panel costs whatever the size
+// stands out on the small buffers, what it costs per point on the large ones.
 
 #include "app/AlertQuestions.h"
 #include "app/DataBufferTableView.h"
@@ -28,30 +30,73 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kPoints = 1000000;
+// One buffer size that every operation runs on.
+struct RunSize {
+    int points;
+    // How often a benchmark of this size repeats its operation; 0 leaves that to the library. The
+    // small sizes fix it: the library counts only the timed part, and would repeat a short
+    // operation so often that the untimed resets took most of the run.
+    int iterations;
+};
+
+// The size whose benchmarks carry the plain names.
+constexpr int kFullSize = 1000000;
+constexpr RunSize kSizes[] = {{10000, 500}, {100000, 100}, {kFullSize, 0}};
+
+// The buffers of every size cover the same stretch of x, from 0 to just below this. The ranges
+// that the operations cut, fit and integrate over so take the same share of each.
+constexpr double kSpan = 1000;
+
+// The distance between neighbouring points: 0.001 at the full size.
+constexpr double spacing(int points)
+{
+    return kSpan / points;
+}
+
+// The x interval of the derivative, two and a half spacings: 0.0025 at the full size. The
+// division comes last, so that the value is rounded once.
+constexpr double diffInterval(int points)
+{
+    return 2.5 * kSpan / points;
+}
 
 // The shift moves the whole x grid. Because of the offset of 2, y stays between 0.9 and 3.1.
-std::unique_ptr<DataBuffer> wave(double shift)
-{
+std::unique_ptr<DataBuffer> wave(int points, double shift)
+{
+    const double step = spacing(points);
     auto b = std::make_unique<DataBuffer>();
     std::vector<double>& x = b->X.mutableVector();
     std::vector<double>& y = b->Y.mutableVector();
-    x.resize(kPoints);
-    y.resize(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
-        x[std::size_t(i)] = i * 0.001 + shift;
-        y[std::size_t(i)] = 2 + std::sin(i * 0.001) + 0.1 * std::sin(i * 0.37);
+    x.resize(std::size_t(points));
+    y.resize(std::size_t(points));
+    for (int i = 0; i < points; ++i) {
+        x[std::size_t(i)] = i * step + shift;
+        y[std::size_t(i)] = 2 + std::sin(i * step) + 0.1 * std::sin(i * 0.37);
     }
     b->rescale();
     return b;
 }
 
+// The two buffers of one size. These are master copies that are never handed to the document. The
+// second buffer's x sits midway between the first one's points.
+struct Waves {
+    explicit Waves(int points)
+            : first(wave(points, 0))
+            , second(wave(points, spacing(points) / 2))
+    {
+    }
+    std::unique_ptr<DataBuffer> first, second;
+};
+
 // One controller, one document in a window that is never shown, the three
-// panels loaded; two buffers of a million points, the first selected.
+// panels loaded; two buffers of the size being run, the first selected.
 struct Bench {
     // The Manager owns the window and the document, and it is the source of the panel pointers
     // below. These raw pointers stay valid only while m lives.
@@ -60,10 +105,9 @@
     NormalizeManager* norm = nullptr;
     CalcManager* calc = nullptr;
     FitManager* fit = nullptr;
-    // These are master copies that are never handed to the document. Each reset puts copies of
-    // them in, so every run starts from the same data. The second buffer's x sits midway between
-    // the first one's points.
-    std::unique_ptr<DataBuffer> first = wave(0), second = wave(0.0005);
+    // The master copies by their number of points, made when a size is first asked for. Each reset
+    // puts copies of them in, so every run of a size starts from the same data.
+    std::map<int, Waves> waves;
 
     Bench()
             : m(std::make_unique<Manager>())
@@ -80,15 +124,16 @@
         calc = dynamic_cast<CalcManager*>(m->inspectors().panel(QStringLiteral("calc")));
         fit = dynamic_cast<FitManager*>(m->inspectors().panel(QStringLiteral("fit")));
     }
-    // The two buffers as they were, the first one's row selected.
-    void reset()
+    // The two buffers of that many points as they were, the first one's row selected.
+    void reset(int points)
     {
+        const Waves& masters = waves.try_emplace(points, points).first->second;
         // The buffers are copied back and rescaled, and update() refreshes the window. After that,
         // row 0 becomes the only selected row, because the panel routes act on the selected
         // buffer.
         d->DB.clear();
-        d->DB.push_back(first->copyWithZone());
-        d->DB.push_back(second->copyWithZone());
+        d->DB.push_back(masters.first->copyWithZone());
+        d->DB.push_back(masters.second->copyWithZone());
         for (auto& b : d->DB)
             b->rescale();
         m->update();
@@ -112,8 +157,22 @@
     field->setText(QLatin1String(text));
 }
 
+// The same for a text worked out from the size of the run.
+void set(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+}
+
+// The size of the run, read from the first buffer as the reset left it.
+int pointsOf(const VexaDocument& d)
+{
+    const std::vector<double>& x = d.DB.front()->X;
+    return int(x.size());
+}
+
 // Each entry pairs two ways of doing the same work. The panel lambda checks the buttons and fills
-// the fields so they carry the same values as the direct call's arguments.
+// the fields so they carry the same values as the direct call's arguments. A parameter that goes
+// with the size comes from pointsOf() in both.
 struct Operation {
     const char* name;
     std::function<void(VexaDocument&)> direct;
@@ -141,8 +200,8 @@
      [](VexaDocument& d) { d.integrate(0, AlertQuestions::instance()); },
      [](Bench& b) { b.fit->integrate(); }},
     {"diff",
-     [](VexaDocument& d) { d.diff(0, 0.0025, AlertQuestions::instance()); },
-     [](Bench& b) { set(b.fit->interval, "0.0025"); b.fit->diff(); }},
+     [](VexaDocument& d) { d.diff(0, diffInterval(pointsOf(d)), AlertQuestions::instance()); },
+     [](Bench& b) { set(b.fit->interval, QString::number(diffInterval(pointsOf(*b.d)))); b.fit->diff(); }},
     {"reglin",
      [](VexaDocument& d) { d.reg(0, 0, 1e9, RegLinear); },
      [](Bench& b) { set(b.norm->ref1, "0"); set(b.norm->ref2, "1e9"); b.norm->reglin(); }},
@@ -168,11 +227,12 @@
      [](VexaDocument& d) { d.DB[0]->linBg(0.5, 1); },
      [](Bench& b) { set(b.norm->linbga, "0.5"); set(b.norm->linbgb, "1"); b.norm->linBg(); }},
     {"functiongenerator",
-     [](VexaDocument& d) { d.functionGenerator(0, 0, 100, kPoints, QStringLiteral("sin(x)*x")); },
-     [](Bench& b) {
-         // The steps field holds 1000000, the same count as kPoints in the direct call.
+     [](VexaDocument& d) { d.functionGenerator(0, 0, 100, pointsOf(d), QStringLiteral("sin(x)*x")); },
+     [](Bench& b) {
+         // The steps field holds the same count that the direct call passes.
          b.calc->faxis->button(0)->setChecked(true);
-         set(b.calc->fexpr, "sin(x)*x"); set(b.calc->fmin, "0"); set(b.calc->fmax, "100"); set(b.calc->fsteps, "1000000");
+         set(b.calc->fexpr, "sin(x)*x"); set(b.calc->fmin, "0"); set(b.calc->fmax, "100");
+         set(b.calc->fsteps, QString::number(pointsOf(*b.d)));
          b.calc->functionGenerator();
      }},
     {"buffercalc",
@@ -196,15 +256,15 @@
 };
 // clang-format on
 
-void run(benchmark::State& state, const Operation& op, bool fromPanel)
+void run(benchmark::State& state, const Operation& op, int points, bool fromPanel)
 {
     // The first call builds the shared Bench, once the application exists. The reset runs with the
     // timer paused, so each iteration starts from the same two buffers and selection, and the
-    // copying and refresh go untimed.
+    // copying and refresh go untimed, as does making the master copies of a size not run before.
     Bench& b = Bench::shared();
     for (auto _ : state) {
         state.PauseTiming();
-        b.reset();
+        b.reset(points);
         state.ResumeTiming();
         if (fromPanel)
             op.panel(b);
@@ -214,19 +274,30 @@
         // unused.
         benchmark::DoNotOptimize(b.d->DB.back()->Y.data());
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-
-// At static initialization, every operation is registered twice, as Direct/name and Panel/name: 16
-// operations give 32 benchmarks. The lambda holds a reference into the static operations array,
-// which outlives every run.
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+// At static initialization, every operation is registered twice at each size, as Direct/name and
+// Panel/name: 16 operations at 3 sizes give 96 benchmarks. The full size keeps the plain name, by
+// which earlier results are found; a smaller one adds its number of points, as in Panel/fft/10000
+// (the library puts a fixed number of iterations after that). The lambda holds a reference into
+// the static operations array, which outlives every run.
 const bool registered = [] {
     for (const Operation& op : operations) {
-        for (bool fromPanel : {false, true}) {
-            const std::string name = std::string(fromPanel ? "Panel/" : "Direct/") + op.name;
-            benchmark::RegisterBenchmark(name.c_str(), [&op, fromPanel](benchmark::State& s) {
-                run(s, op, fromPanel);
-            })->Unit(benchmark::kMillisecond);
+        for (const RunSize& size : kSizes) {
+            for (bool fromPanel : {false, true}) {
+                std::string name = std::string(fromPanel ? "Panel/" : "Direct/") + op.name;
+                if (size.points != kFullSize)
+                    name += "/" + std::to_string(size.points);
+                const int points = size.points;
+                auto* bench = benchmark::RegisterBenchmark(
+                        name.c_str(), [&op, points, fromPanel](benchmark::State& s) {
+                            run(s, op, points, fromPanel);
+                        });
+                bench->Unit(benchmark::kMillisecond);
+                if (size.iterations > 0)
+                    bench->Iterations(size.iterations);
+            }
         }
     }
     // The value is used only to run the registration as a static initializer.
